The object identification tests run with a radius of 2.0 only, so an implementation that ignored the radius argument would still pass them. Cover a smaller and a larger radius, including pairs exactly at the limit, for both the fast and the literal version.

`expect_identification` passes the constant `2.0f` as the radius to the fast `OBJE_STA_COM` and to `literal::OBJE_STA_COM`. No case that goes through this helper can therefore tell whether the argument is used or whether 2.0 is fixed somewhere inside. Comparing the two versions does not help, because both could make the same mistake. The radius is a real setting of the program: `Settings` has a `radius` field that is 2.0 by default and may be any value from 0 upwards, so other values deserve a check.

I make the radius a trailing parameter of `expect_identification` with the default `2.0f`. Calls that do not name a radius still pass 2.0 to both versions, so their expectations stay valid. The alternative is a separate loop over the two versions inside a new test, but that would repeat the table set-up and the row checks that the helper already does. A default also suits the tests better than a required argument, since only the new cases care about the value.

The new test uses pairs of single stations on one latitude, because there the result depends only on the longitude difference and the radius. The stations at 110.0 and 111.5 are 1.5 apart: with 2.0 passed they form one object, while with radius 1.0 they must stay two. The stations at 110.0 and 112.5 are 2.5 apart: with 2.0 they stay two objects, as the forecast threshold case just above the new test expects, while with radius 3.0 they must become one. Together these two pairs fail for an implementation that keeps 2.0 whatever it is given.

The limit itself needs a case at each radius, since the distance may equal the radius and the pair still merges. I use 110.0 and 111.0 for radius 1.0, and 110.0 and 113.0 for radius 3.0. These longitudes and their differences are exact in single precision, so rounding cannot move a pair across the limit. A pair 3.5 apart stays separate at radius 3.0, which shows that the larger radius still has a limit. I keep the merge rate at 0.3 throughout, so that only the distance and the radius vary.

@@ -28,9 +28,10 @@
 };
 
 // Runs the fast and the literal version; both must give `expected` (id and object number of
-// each row, in order) and `nobj`; the other columns must travel with their station.
+// each row, in order) and `nobj`; the other columns must travel with their station. Both run
+// with `radius`, the program's default unless a case gives its own.
 void expect_identification(float merge_rate, const std::vector<float>& lons, int nobj,
-                           const std::vector<Expected>& expected) {
+                           const std::vector<Expected>& expected, float radius = 2.0f) {
   const StationTable input = on_latitude(lons);
   const int nsta = static_cast<int>(lons.size());
   for (int version = 0; version < 2; ++version) {
@@ -38,9 +39,9 @@
     StationTable t = input;
     int n = -1;
     if (version == 0)
-      OBJE_STA_COM(merge_rate, 2.0f, n, nsta, t);
+      OBJE_STA_COM(merge_rate, radius, n, nsta, t);
     else
-      literal::OBJE_STA_COM(merge_rate, 2.0f, n, nsta, t);
+      literal::OBJE_STA_COM(merge_rate, radius, n, nsta, t);
     EXPECT_EQ(n, nobj);
     ASSERT_EQ(expected.size(), lons.size());
     for (int r = 1; r <= nsta; ++r) {
@@ -73,6 +74,16 @@
   expect_identification(0.3f, {100.0f, 102.0f}, 1, {{101, 1}, {102, 1}});
   // Same with the forecast threshold.
   expect_identification(0.2f, {110.0f, 112.5f}, 2, {{101, 1}, {102, 2}});
+}
+
+// The circle has the radius given, boundary included: 1.5 apart is too far at radius 1.0, and
+// 2.5 apart is near enough at radius 3.0.
+TEST(ObjeStaCom, PairsByDistanceAtOtherRadii) {
+  expect_identification(0.3f, {110.0f, 111.0f}, 1, {{101, 1}, {102, 1}}, 1.0f);
+  expect_identification(0.3f, {110.0f, 111.5f}, 2, {{101, 1}, {102, 2}}, 1.0f);
+  expect_identification(0.3f, {110.0f, 112.5f}, 1, {{101, 1}, {102, 1}}, 3.0f);
+  expect_identification(0.3f, {110.0f, 113.0f}, 1, {{101, 1}, {102, 1}}, 3.0f);
+  expect_identification(0.3f, {110.0f, 113.5f}, 2, {{101, 1}, {102, 2}}, 3.0f);
 }
 
 // Two single stations 1.0 apart have rate exactly 1.0: a threshold of 1.0 does not merge them,
